The in-process shell tests cover a spanned self-extracting file in one situation only: a single large file beside the recorder, with the first disk already in the drive. Two ordinary situations go unchecked there. A set can carry several files that share its disks, and a person can start with the last disk of the set still in the drive. Please cover both to the same standard as the present case: the disks are asked for, the program runs once, and each carried file comes out whole. The present case must keep its checks.

The spanned test does everything in one body. It maps a removable drive, fills a 700000-byte string called `photo`, builds a set with a span of 505732 bytes, moves disks 2 and 3 out of the drive and answers the media prompts. After the run it compares the one extracted file with `photo`. Each of these steps is useful for any spanned set, but they are tied to one payload and one starting position.

That leaves two gaps. With a single carried file beside `recorder.exe`, nothing checks that the reader finds the start of a second or third file on the right disk. And because disk 1 never leaves the drive before the run, nothing checks a run that begins with a different disk of the set in the drive.

Copying the body twice more would cover both, but it would also repeat the disk handling, which is the delicate part. I prefer to divide the body into three members of the fixture: `BuildSpannedSet` makes the set and takes it out of the drive, `InsertDisk` changes the disk, and `ExtractSpannedSet` runs the shell and checks the result. Each test then states only its files and which disk is in at the start.

A table of cases inside the one test is the other obvious form, since other tests in this suite probably use one. I decide against it here, because the late-start case needs a box rule of its own and a check of its own, so the table would carry a callback and an expected box list just for that row. Separate tests also give each situation its own name when it fails.

`BuildSpannedSet` keeps the span, and it requires all three part files to exist after the build. The difference is that it moves every disk out, including the first, so the drive is empty when it returns. The test then has to say which disk goes in. For the present case that is `InsertDisk(1)`, which gives the same starting position as today: `Move.exe` in the drive and the other two parts in `disk2` and `disk3`.

Several spanned tests on one machine raise a question that a single one does not. The folders `disk1` to `disk3` survive from one test to the next, and a part left in them by an earlier set could be mistaken for a part of the new one. So each folder is removed and made again before the new part moves in. The drive's own folder is emptied at the start already, for the same reason.

`InsertDisk` keeps the logic of the `insert` lambda, with the list of part names moved to `kDisks`. Suppose all the disks are out. `InsertDisk(3)` finds `Move.exe003.skyv` in `disk3` and moves it into the drive. A following `InsertDisk(1)` moves `Move.exe` in and then puts `Move.exe003.skyv` back into `disk3`, so the first disk ends up alone in the drive. Asking for a disk that is already in still changes nothing.

For the several-files case I split the same 700000 bytes into files of 300000, 399000 and 1000 bytes. Keeping the total equal means that the set should still come to three disks, give or take a little bookkeeping for each entry, and the existence check in `BuildSpannedSet` catches it if it comes to fewer. The tiny file comes last on purpose, since it has to be found after two large ones.

The contents need some care. If all three files began with the same bytes, a reader that returned the start of one file for another could pass part of the comparison. `Pattern` therefore takes a `start` as well as a size. With `start` 0 the first byte is 0, as it is in `photo` today. With `start` 1000 the product is 7919000, which shifted right by 5 gives 247468, and its low byte is 172. With `start` 2000 the first byte is 89. `Pattern(700000, 0)` produces exactly the bytes that the present loop writes.

Three files may also mean more disk changes than one. Today there are 12 dialog rules, and a prompt beyond them is cancelled when nobody attends the screen. I do not know how often the shell goes back to a disk between entries, so I raise the number to 24. Unused rules do no harm, because the responder is reset after each test, and a shell that never stops asking still runs out of them.

In the late-start case the drive holds only `Move.exe003.skyv`, so `E:\Move.exe` is missing when the shell looks for it. The neighbouring test of a missing medium already establishes what happens then: the shell asks with a message box reading "Insert spanned disk: 1" and goes on once the file is back. It is a box because `PromptForMedia` lays its dialog over a window of the process, and the status window is probably not up that early.

The rule for that box has to be given before `ExtractSpannedSet` is called. The function adds its own rule that cancels any box containing "Insert", and the responder uses the first rule that fits. In this order the expected box gets OK and puts disk 1 in, while a second such box would be cancelled. I also compare the full list of box texts with that one prompt, so an extra box fails the test even if the run recovers from it. The comment on the function states the order.

The checks that exist today stay in the shared function, so all three tests make them: exit code 0, prompts for disks 2 and 3, one record whose command line ends with the file on the drive, and a recorder of the right size. The comparison of `photo.jpg` becomes a loop over the files handed in, with `table_name` in the failure message, because a bare false would not say which of three files is damaged. It remains an `EXPECT_TRUE` over `==`, since `EXPECT_EQ` would print both strings in full.

Two details of the test framework matter for the split. A fatal assertion inside a helper returns only from that helper, so the tests wrap `BuildSpannedSet` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would lead to a confusing run against missing disks. I also leave the order and number of the prompts unchecked, as now, because that depends on how the shell walks the set and is not what these cases are about. What they should pin down is that the disks are asked for, that the program runs once and that the files are whole.

@@ -28,6 +28,7 @@
 namespace extractorshell {
 namespace {
 
+using extractorshell_testing::CarriedFile;
 using extractorshell_testing::kTempFolder;
 using extractorshell_testing::RunOnceValue;
 using extractorshell_testing::SfxContents;
@@ -95,6 +96,21 @@
     return texts;
   }
 
+  // `size` bytes for a carried file, taken from the pattern at `start`. Neighbouring bytes always
+  // differ, so pieces joined wrongly are likely to show.
+  static std::string Pattern(std::size_t size, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(((start + i) * 7919) >> 5);
+    return bytes;
+  }
+
+  void BuildSpannedSet(const std::vector<CarriedFile>& files);
+  void InsertDisk(std::size_t disk) const;
+  void ExtractSpannedSet(const std::vector<CarriedFile>& files);
+
+  // The file on each disk of a spanned set, disk 1 first.
+  static constexpr const char* kDisks[] = {"Move.exe", "Move.exe002.skyv", "Move.exe003.skyv"};
   static constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   // Static because gtest makes a new fixture object for each test while the machine lasts for the
   // suite.
@@ -321,9 +337,9 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
-// A set spanning three disks of a removable drive: the shell asks for each disk it reads from with
-// its media dialog and extracts every file whole.
-TEST_F(ExtractorShellTest, ASpannedFileIsReadAcrossItsDisks) {
+// Builds a set spanning three disks of a removable drive, with `files` beside the recorder. The
+// drive is left empty, and each disk waits in a folder of its own for InsertDisk.
+void ExtractorShellTest::BuildSpannedSet(const std::vector<CarriedFile>& files) {
   const std::filesystem::path medium = dir_ / "medium";
   // Earlier tests use the same folder on this shared machine, and their files must not lie among
   // the disks.
@@ -332,13 +348,8 @@
   ASSERT_EQ(Winmachine("drive '" + dir_.string() + "' E: --type removable --target '" +
                        medium.string() + "'"),
             0);
-  std::string photo(700000, '\0');
-  // Neighbouring bytes always differ, so pieces joined wrongly are likely to show. For i = 1 the
-  // value is 7919 >> 5 = 247; for i = 2 it is 15838 >> 5 = 494, whose low byte is 494 - 256 = 238.
-  for (std::size_t i = 0; i < photo.size(); ++i)
-    photo[i] = static_cast<char>((i * 7919) >> 5);
   SfxContents contents = OneStep();
-  contents.files.push_back({"Data\\photo.jpg", "", photo});
+  contents.files.insert(contents.files.end(), files.begin(), files.end());
   contents.automatic_cleanup = false;
   // The first disk holds the shell and 100 KB, the others up to its length each.
   contents.span = 405604 + 128 + 100000;
@@ -346,39 +357,44 @@
   // side by side in the medium folder.
   BuildSfx("E:\\Move.exe", contents);
 
-  // Disks 2 and 3 wait beside the drive; a prompt's answer puts the disk it asks for in.
-  const std::vector<std::string> disks = {"Move.exe", "Move.exe002.skyv", "Move.exe003.skyv"};
-  // Starts at 1 because the first disk stays in the drive: n = 1 moves Move.exe002.skyv to disk2,
-  // n = 2 moves Move.exe003.skyv to disk3.
-  for (std::size_t n = 1; n < disks.size(); ++n) {
-    ASSERT_TRUE(std::filesystem::exists(medium / disks[n])) << disks[n];
-    std::filesystem::create_directories(dir_ / ("disk" + std::to_string(n + 1)));
-    std::filesystem::rename(medium / disks[n], dir_ / ("disk" + std::to_string(n + 1)) / disks[n]);
-  }
-  std::filesystem::create_directories(dir_ / "disk1");
-  // Leaves the asked-for disk alone in the drive. With disk 1 in, insert(2) moves Move.exe back to
-  // disk1 and then Move.exe002.skyv from disk2 to the medium; asking for the disk already in
-  // changes nothing, as its home is empty.
-  auto insert = [&](std::size_t disk) {
-    for (std::size_t n = 0; n < disks.size(); ++n) {
-      const std::filesystem::path home = dir_ / ("disk" + std::to_string(n + 1)) / disks[n];
-      if (n + 1 != disk && std::filesystem::exists(medium / disks[n]))
-        std::filesystem::rename(medium / disks[n], home);
-      if (n + 1 == disk && std::filesystem::exists(home))
-        std::filesystem::rename(home, medium / disks[n]);
-    }
-  };
+  for (std::size_t n = 0; n < std::size(kDisks); ++n) {
+    ASSERT_TRUE(std::filesystem::exists(medium / kDisks[n])) << kDisks[n];
+    const std::filesystem::path home = dir_ / ("disk" + std::to_string(n + 1));
+    // A disk left by an earlier set must not be taken for one of this set.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    std::filesystem::rename(medium / kDisks[n], home / kDisks[n]);
+  }
+}
+
+// Leaves the asked-for disk alone in the drive. With disk 1 in, InsertDisk(2) moves Move.exe back
+// to disk1 and then Move.exe002.skyv from disk2 to the medium; asking for the disk already in
+// changes nothing, as its home is empty.
+void ExtractorShellTest::InsertDisk(std::size_t disk) const {
+  const std::filesystem::path medium = dir_ / "medium";
+  for (std::size_t n = 0; n < std::size(kDisks); ++n) {
+    const std::filesystem::path home = dir_ / ("disk" + std::to_string(n + 1)) / kDisks[n];
+    if (n + 1 != disk && std::filesystem::exists(medium / kDisks[n]))
+      std::filesystem::rename(medium / kDisks[n], home);
+    if (n + 1 == disk && std::filesystem::exists(home))
+      std::filesystem::rename(home, medium / kDisks[n]);
+  }
+}
+
+// Runs the set, putting in each disk the shell asks for, and checks that `files` come out whole.
+// A box the caller expects needs its rule before this call, as the rules given first go first.
+void ExtractorShellTest::ExtractSpannedSet(const std::vector<CarriedFile>& files) {
   // The shell asks with its own dialog over its status window; each rule answers one prompt by
   // putting in the disk it asks for. Past them an unattended dialog is cancelled, and so is a
   // prompt shown as a box: a shell that keeps asking ends instead of waiting.
   std::vector<std::string> prompts;
-  for (int rule = 0; rule < 12; ++rule) {
+  for (int rule = 0; rule < 24; ++rule) {
     ui::Responder::Instance().OnNextDialog("Extractor Shell", [&](win::HWND dialog) {
       const std::string text = mfc::CWnd::FromHandle(dialog)->GetDlgItemText(kMediaPromptControl);
       prompts.push_back(text);
       // The disk number follows the last blank: "Insert spanned disk: 2" gives "2" and so
-      // insert(2).
-      insert(static_cast<std::size_t>(std::stoul(text.substr(text.rfind(' ') + 1))));
+      // InsertDisk(2).
+      InsertDisk(static_cast<std::size_t>(std::stoul(text.substr(text.rfind(' ') + 1))));
       ui::PressButton(dialog, win::IDOK);
     });
   }
@@ -395,12 +411,45 @@
   EXPECT_TRUE(records[0][1].ends_with(" E:\\Move.exe")) << records[0][1];
   // Without automatic clean-up the folder stays, with every file whole.
   const std::string folder = records[0][2];
-  std::ifstream extracted(HostOf(folder + "\\Data\\photo.jpg"), std::ios::binary);
-  // Compared outside EXPECT_EQ, which would print both 700000-byte strings on a mismatch.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(extracted), {}) == photo);
+  for (const CarriedFile& file : files) {
+    std::ifstream extracted(HostOf(folder + "\\" + file.table_name), std::ios::binary);
+    // Compared outside EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(extracted), {}) == file.text)
+        << file.table_name;
+  }
   EXPECT_EQ(std::filesystem::file_size(HostOf(folder + "\\recorder.exe")),
             std::filesystem::file_size(std::filesystem::path(VRNL_BIN_DIR) / "sfx_recorder"));
 }
 
+TEST_F(ExtractorShellTest, ASpannedFileIsReadAcrossItsDisks) {
+  const std::vector<CarriedFile> files = {{"Data\\photo.jpg", "", Pattern(700000, 0)}};
+  ASSERT_NO_FATAL_FAILURE(BuildSpannedSet(files));
+  InsertDisk(1);
+  ExtractSpannedSet(files);
+}
+
+TEST_F(ExtractorShellTest, SeveralFilesAreReadAcrossTheDisksTheyShare) {
+  // Together as long as the one file above, so the set has three disks again. The files begin with
+  // different bytes (0, 172 and 89), so one taken for another shows.
+  const std::vector<CarriedFile> files = {{"Data\\first.jpg", "", Pattern(300000, 0)},
+                                          {"Data\\second.jpg", "", Pattern(399000, 1000)},
+                                          {"Data\\last.jpg", "", Pattern(1000, 2000)}};
+  ASSERT_NO_FATAL_FAILURE(BuildSpannedSet(files));
+  InsertDisk(1);
+  ExtractSpannedSet(files);
+}
+
+TEST_F(ExtractorShellTest, ASpannedSetStartedWithItsLastDiskInAsksForTheFirst) {
+  const std::vector<CarriedFile> files = {{"Data\\photo.jpg", "", Pattern(700000, 0)}};
+  ASSERT_NO_FATAL_FAILURE(BuildSpannedSet(files));
+  InsertDisk(3);
+  // Move.exe is missing from the drive, which the shell meets before it has a window of its own:
+  // this prompt is a box, the later ones are dialogs.
+  ui::Responder::Instance().AnswerNextBox("Insert spanned disk: 1", win::IDOK,
+                                          [&] { InsertDisk(1); });
+  ExtractSpannedSet(files);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Insert spanned disk: 1"});
+}
+
 }  // namespace
 }  // namespace extractorshell
